The window tests press one key per viewer and wait for one mosaic. They never show that a mode index reaches its remaining values or wraps round to its start value, and scope_filter's G key is not pressed at all. The F check is close to empty, because on a still scene the fade-in ends at the same mosaic that the F step is supposed to produce. The tests should take each viewer's gamma or intensity mode once round with held keys, fail if F or G does nothing in scope_filter, and show for scope_gamma and scope_intensity that a released key stops the stepping.

Each entry of viewerCases today names one mode key and one picture, the one expected after a single step. The test holds that key, waits up to 5 s for the picture, releases the key and then ends the viewer with X. For scope_gamma the expected picture is gamma index 3, and for scope_intensity it is intensity index 2. The other values of the index are never expected after the start, so a wrong wrap after the last value would go unnoticed.

The scope_filter entry has a worse problem. Its key is F, and its expected picture is rendered with gamma index 2 and filter index 0, which is the frame alone. The viewer starts at filter index 2, which weights a pixel's earlier value by 0.6, and the recording repeats one frame. The fade-in therefore converges on the frame alone without any key press.

A pixel whose own level is 100 makes this concrete. Starting from black, the filter gives about 40, then 64, then 78, and it keeps closing in on 100. The picture for filter index 0 has 100 at once. Once the fade has settled, the two mosaics can differ only by rounding, so the present wait for the stepped picture is probably met even if F does nothing. The entry also leaves out G, although the legend offers it.

A moving scene would make the filter visible, but I decide against it. The expected pictures would then depend on which recorded frames the viewer happens to render, and on how the virtual camera continues after the last record. The still scene avoids both questions, and I want to keep that property.

The gamma step can supply the change that the filter needs. Suppose a pixel has the value 0.5 at gamma index 2 and 0.4 at gamma index 3. With filter index 2, the first frame rendered after a G step gives 0.6 × 0.5 + 0.4 × 0.4 = 0.46, which is grey 117. With filter index 0 the same frame gives 0.4, which is grey 102. While G is held, the gamma index changes at every poll, so a blended picture has no time to settle.

For scope_filter I therefore hold F and G together and expect each gamma's own picture at filter index 0. If F did nothing, the viewer would stay at filter index 2 and show blends, and the wait would probably time out. If G did nothing, the picture of gamma index 3 would not come. One set of expected pictures then covers both keys. The skeleton polls the mode keys in order before X, so I take it that two held keys both step at the same poll.

The two indices have 3 and 5 values, so every pair of values comes round within 15 polls. If both keys first count at the same poll, poll 1 gives filter index 0 with gamma index 3. Filter index 0 then meets gamma index 4 at poll 7, gamma index 0 at poll 13, gamma index 1 at poll 19 and gamma index 2 at poll 25. At 500 ms per poll the whole round takes about 12.5 s. If one key is noticed a poll later, the order of the pairs shifts but every pair still occurs.

This sets the timeout. A given pair returns every 7.5 s, so the present 5 s would be too short for scope_filter. I use 20 s per picture, which leaves room for two rounds in case the test misses a snapshot. A working viewer does not wait that long, and the loop stops at the first picture that does not come, so a failure costs one timeout instead of five.

The case table changes to carry a list of keys, the number of modes, the start value and a function that renders the picture of any given mode. The counts and start values come from the constants in the pipeline headers. The expected pictures run from the mode after the start value round to the start value itself. For scope_intensity that means indices 2, 3, 0 and 1. Seeing 0 after 3 requires the wrap, and seeing 1 at the end shows that the index is back at its start.

This sequence only means something if neighbouring pictures differ. If two consecutive modes looked the same, the second wait would succeed on the snapshot already on disk. That is the same kind of empty check I am removing from F, so the test asserts that consecutive pictures differ before it starts the viewer. I expect this to hold, because the gamma index enters the power and the intensity index sets how many raw counts one grey level spans.

Release needs a separate test. Nothing today would notice an index that keeps stepping after the key goes up, because the test presses X straight away. A poll or a frame may already be under way at the moment of release, so I do not predict which mode is final. The test waits 2 s, then requires every readable snapshot of the next 2 s to show the same mosaic, and requires that mosaic to be one of the viewer's modes. Those 2 s span about four polls, enough for continued stepping to change the picture.

I run the release test on scope_gamma and scope_intensity only. In scope_filter the picture goes on fading after the key is up, so a changing mosaic there would not prove another step. A snapshot that cannot be decoded is skipped, as waitForMosaic already does, since it may have been read while it was being written. If the viewer died meanwhile, its last snapshot would look steady, but the X check at the end still asks for exit code 0.

Both tests need the same beginning and end, so writing the recording, starting the viewer, waiting for a start picture and focusing the window move into the ViewerOnReplay fixture, together with the X check. The assertions there are fatal inside helper functions, and a fatal failure only leaves the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. The existing checks all remain: the start picture, the success of each key command except the final release of x, and exit code 0 within 10 s of X.

The tests should pin down four things: every gamma or intensity mode is reached by holding keys, the index returns to its start value, scope_filter needs both F and G to show those pictures, and a released key leaves the mode alone in the two viewers without a temporal filter. The existing test keeps its name, so any filter that selects it still works. The cost is a longer run, mainly for scope_filter, and I accept that because the short check there proves almost nothing.

@@ -1,10 +1,12 @@
 // The viewers end to end, in a real window on a virtual X display: each
 // viewer on a virtual camera replaying a crafted recording shows the
-// mosaic its pipeline computes, a held key steps its mode at the next poll,
-// and X stops capture and ends the program with 0. Skipped when Xvfb (or,
+// mosaic its pipeline computes, held keys step its modes once round and back
+// to the start, a released key leaves the mode where it is, and X stops
+// capture and ends the program with 0. Skipped when Xvfb (or,
 // for the keys, xdotool) is not installed; scripts/test installs both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -58,6 +60,14 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         if (!tool.start(argv, environment(), dir.path("xdotool.log"))) return false;
         return tool.wait(10s) == std::optional<int>(0);
+    }
+
+    // Sends `action` (keydown or keyup) for each of `keys`, one after the
+    // other; true when all of them succeeded.
+    bool sendKeys(const std::string& action, const std::vector<std::string>& keys) {
+        for (const std::string& key : keys)
+            if (!xdotool({action, key})) return false;
+        return true;
     }
 
     std::string snapshot() const { return dir.path("snapshot.png"); }
@@ -133,17 +143,21 @@
 struct ViewerCase {
     const char* program;
     const char* legend;
-    const char* modeKey;  // xdotool's name of the mode key
+    std::vector<std::string> modeKeys;  // xdotool's names of the mode keys, held down together
+    // The mode index that the pictures tell apart: its count and start value.
+    int modeCount;
+    int modeStart;
     // Pictures the viewer may show at its start values (one for a viewer
     // without temporal smoothing, the fade-in for scope_filter).
     std::function<std::vector<GreyLevels>(const uint8_t*)> startPictures;
-    // The picture after one step of the mode key.
-    std::function<GreyLevels(const uint8_t*)> steppedPicture;
+    // The picture of one value of the mode index.
+    std::function<GreyLevels(const uint8_t*, int)> modePicture;
 };
 
 std::vector<ViewerCase> viewerCases() {
     return {
-        {"scope_filter", "[F]ilter     [G]amma     e[X]it", "f",
+        {"scope_filter", "[F]ilter     [G]amma     e[X]it", {"f", "g"},
+         viewer::kGammaIndexCount, viewer::kGammaIndexStart,
          [](const uint8_t* frame) {
              std::vector<GreyLevels> fade;
              viewer::FilterPipelineState state;
@@ -154,34 +168,39 @@
              }
              return fade;
          },
-         [](const uint8_t* frame) {
-             viewer::FilterPipelineState state;  // filter index 0 shows the frame alone
-             GreyLevels grey{};
-             viewer::renderFilterFrame(state, frame, 2, 0, grey);
+         // Filter index 0 shows the frame alone. At the other indices a
+         // gamma that steps at every poll is blended with the gammas before
+         // it, so these pictures need F to step as well as G.
+         [](const uint8_t* frame, int mode) {
+             viewer::FilterPipelineState state;
+             GreyLevels grey{};
+             viewer::renderFilterFrame(state, frame, mode, 0, grey);
              return grey;
          }},
-        {"scope_gamma", "[G]amma     e[X]it", "g",
+        {"scope_gamma", "[G]amma     e[X]it", {"g"},
+         viewer::kGammaIndexCount, viewer::kGammaIndexStart,
          [](const uint8_t* frame) {
              viewer::GammaPipelineState state;
              GreyLevels grey{};
              viewer::renderGammaFrame(state, frame, 2, grey);
              return std::vector<GreyLevels>{grey};
          },
-         [](const uint8_t* frame) {
+         [](const uint8_t* frame, int mode) {
              viewer::GammaPipelineState state;
              GreyLevels grey{};
-             viewer::renderGammaFrame(state, frame, 3, grey);
+             viewer::renderGammaFrame(state, frame, mode, grey);
              return grey;
          }},
-        {"scope_intensity", "[I]ntensity     e[X]it", "i",
+        {"scope_intensity", "[I]ntensity     e[X]it", {"i"},
+         viewer::kIntensityIndexCount, viewer::kIntensityIndexStart,
          [](const uint8_t* frame) {
              GreyLevels grey{};
              viewer::renderIntensityFrame(frame, 1, grey);
              return std::vector<GreyLevels>{grey};
          },
-         [](const uint8_t* frame) {
-             GreyLevels grey{};
-             viewer::renderIntensityFrame(frame, 2, grey);
+         [](const uint8_t* frame, int mode) {
+             GreyLevels grey{};
+             viewer::renderIntensityFrame(frame, mode, grey);
              return grey;
          }},
     };
@@ -215,38 +234,123 @@
         return false;
     }
 
+    // The one mosaic that every readable snapshot shows during `span`;
+    // nothing when it changed or none was readable (lastSeen says which).
+    std::optional<GreyLevels> steadyMosaic(const std::string& legend, std::chrono::milliseconds span) {
+        std::optional<GreyLevels> steady;
+        lastSeen = "no snapshot was read";
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            std::string why;
+            const std::optional<GreyLevels> shown = mosaicOf(viewer_test::readPngFile(snapshot()), legend, why);
+            if (shown && steady && *shown != *steady) {
+                lastSeen = "the mosaic changed";
+                return std::nullopt;
+            }
+            if (shown)
+                steady = shown;
+            else if (!steady)
+                lastSeen = why;
+            std::this_thread::sleep_for(20ms);
+        }
+        return steady;
+    }
+
     std::string lastSeen;
 };
 
-class ViewerOnReplay : public ViewerOnVirtualCamera, public ::testing::WithParamInterface<int> {};
+class ViewerOnReplay : public ViewerOnVirtualCamera, public ::testing::WithParamInterface<int> {
+protected:
+    // Time for one picture to come up while the mode keys are held. The
+    // filter's 3 modes and the gamma's 5 meet in the same pair every 15
+    // polls, 7.5 s; this leaves room for two such rounds.
+    static constexpr std::chrono::milliseconds kStepTimeout = 20s;
+
+    // The pictures in the order in which held keys step to them: from the
+    // mode after the start value round to the start value itself.
+    static std::vector<GreyLevels> steppedPictures(const ViewerCase& c, const std::vector<uint8_t>& frame) {
+        std::vector<GreyLevels> pictures;
+        for (int step = 1; step <= c.modeCount; ++step)
+            pictures.push_back(c.modePicture(frame.data(), (c.modeStart + step) % c.modeCount));
+        return pictures;
+    }
+
+    // Starts the viewer on a recording of `frame` alone, waits for a picture
+    // of its start values and gives its window the keyboard.
+    void startOnStillScene(const ViewerCase& c, const std::vector<uint8_t>& frame) {
+        tavtest::RecordingBuilder recording;
+        for (uint32_t n = 1; n <= 40; ++n) recording.record((n - 1) * 20, n, &frame);
+        ASSERT_TRUE(recording.writeTo(dir.path("still.y4m")));
+
+        ASSERT_TRUE(startViewer(c.program, {"--replay", dir.path("still.y4m"), "--snapshot", snapshot()}));
+        ASSERT_TRUE(waitForMosaic(c.legend, c.startPictures(frame.data()), 30s)) << lastSeen << "\n" << log();
+
+        // The window is found by its title; keys go to it.
+        const std::string title = std::string("^") + c.program + " \\(tavrin\\)$";
+        ASSERT_TRUE(xdotool({"search", "--sync", "--name", title, "windowfocus", "--sync", "%1"})) << log();
+    }
+
+    // Holds X until the viewer has ended, which it must do with 0.
+    void endOnX() {
+        ASSERT_TRUE(sendKeys("keydown", {"x"}));
+        const std::optional<int> code = viewerProcess.wait(10s);
+        sendKeys("keyup", {"x"});
+        ASSERT_TRUE(code.has_value()) << "X did not end the viewer\n" << log();
+        EXPECT_EQ(*code, 0) << log();
+    }
+};
 
 TEST_P(ViewerOnReplay, ShowsItsPipelinesMosaicStepsItsModeAndEndsOnX) {
     if (!viewer_test::onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     const ViewerCase c = viewerCases()[static_cast<size_t>(GetParam())];
     const std::vector<uint8_t> frame = stillFrame();
-    tavtest::RecordingBuilder recording;
-    for (uint32_t n = 1; n <= 40; ++n) recording.record((n - 1) * 20, n, &frame);
-    ASSERT_TRUE(recording.writeTo(dir.path("still.y4m")));
-
-    ASSERT_TRUE(startViewer(c.program, {"--replay", dir.path("still.y4m"), "--snapshot", snapshot()}));
-    ASSERT_TRUE(waitForMosaic(c.legend, c.startPictures(frame.data()), 30s)) << lastSeen << "\n" << log();
-
-    // The window is found by its title; keys go to it.
-    const std::string title = std::string("^") + c.program + " \\(tavrin\\)$";
-    ASSERT_TRUE(xdotool({"search", "--sync", "--name", title, "windowfocus", "--sync", "%1"})) << log();
-    ASSERT_TRUE(xdotool({"keydown", c.modeKey}));
-    const bool stepped = waitForMosaic(c.legend, {c.steppedPicture(frame.data())}, 5s);
-    ASSERT_TRUE(xdotool({"keyup", c.modeKey}));
-    EXPECT_TRUE(stepped) << lastSeen << "\n" << log();
-
-    ASSERT_TRUE(xdotool({"keydown", "x"}));
-    const std::optional<int> code = viewerProcess.wait(10s);
-    xdotool({"keyup", "x"});
-    ASSERT_TRUE(code.has_value()) << "X did not end the viewer\n" << log();
-    EXPECT_EQ(*code, 0) << log();
+    const std::vector<GreyLevels> modes = steppedPictures(c, frame);
+    // A step shows only when the scene looks different before and after it.
+    for (size_t k = 0; k < modes.size(); ++k)
+        ASSERT_TRUE(modes[k] != modes[(k + 1) % modes.size()]) << "no difference after step " << k + 1;
+    ASSERT_NO_FATAL_FAILURE(startOnStillScene(c, frame));
+
+    ASSERT_TRUE(sendKeys("keydown", c.modeKeys));
+    std::string missed;
+    for (size_t k = 0; k < modes.size() && missed.empty(); ++k)
+        if (!waitForMosaic(c.legend, {modes[k]}, kStepTimeout))
+            missed = "the picture of step " + std::to_string(k + 1) + " did not come: " + lastSeen;
+    ASSERT_TRUE(sendKeys("keyup", c.modeKeys));
+    EXPECT_TRUE(missed.empty()) << missed << "\n" << log();
+
+    ASSERT_NO_FATAL_FAILURE(endOnX());
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewers, ViewerOnReplay, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return std::string(viewerCases()[info.param].program); });
+
+// The viewers without a temporal filter: their picture changes only with the
+// mode, while scope_filter's goes on fading after its keys are released.
+class UnblendedViewerOnReplay : public ViewerOnReplay {};
+
+TEST_P(UnblendedViewerOnReplay, AReleasedKeyLeavesTheModeWhereItIs) {
+    if (!viewer_test::onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    const ViewerCase c = viewerCases()[static_cast<size_t>(GetParam())];
+    const std::vector<uint8_t> frame = stillFrame();
+    const std::vector<GreyLevels> modes = steppedPictures(c, frame);
+    ASSERT_NO_FATAL_FAILURE(startOnStillScene(c, frame));
+
+    ASSERT_TRUE(sendKeys("keydown", c.modeKeys));
+    const bool stepped = waitForMosaic(c.legend, {modes.front()}, kStepTimeout);
+    ASSERT_TRUE(sendKeys("keyup", c.modeKeys));
+    ASSERT_TRUE(stepped) << lastSeen << "\n" << log();
+
+    // A poll or a frame under way at the release may still change the
+    // picture; after that it stays for the length of four polls.
+    std::this_thread::sleep_for(2s);
+    const std::optional<GreyLevels> rest = steadyMosaic(c.legend, 2s);
+    ASSERT_TRUE(rest.has_value()) << lastSeen << "\n" << log();
+    EXPECT_TRUE(std::find(modes.begin(), modes.end(), *rest) != modes.end()) << "not the picture of any mode";
+
+    ASSERT_NO_FATAL_FAILURE(endOnX());
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewers, UnblendedViewerOnReplay, ::testing::Values(1, 2),
                          [](const auto& info) { return std::string(viewerCases()[info.param].program); });
 
 TEST_F(ViewerOnVirtualCamera, SceneShowsAPictureAndATerminationEndsItLikeX) {
